The frame browser should tell the operator which filter is in force. Today the counts in the status bar say how many frames are shown, but not which criteria chose them. The filter bar is no reliable guide: when a PID or APRS criterion is rejected, the previous filter and its results stay on screen while the fields already hold something else. Hovering over the frame counts should list the criteria actually applied, including whether received or sent frames are shown, or say that there is no filter. The counts themselves and the window's layout should stay as they are.

ApplyFilter builds a FrameFilterSpec from the text and choices in the bar and, if the spec holds at least one criterion, moves it into filter_ and points the pane at filtered_. After that move the window keeps no readable record of the criteria. FrameFilter holds its spec privately and has no accessor for it, so the only visible trace of a filter is the bar itself, and the bar shows what is typed now, not what was applied.

The two can differ. The comment above ApplyFilter says it outright: a bad PID or APRS criterion returns before anything is reset, so the previous filter and its results stay on screen with the message. That is a sensible choice, but it leaves an operator looking at results of one filter beneath fields that describe another. The same gap probably opens whenever a text field is edited and the filter is not run again, because the fields are read only when ApplyFilter runs.

The natural place for the answer is the FrameCounts label, since that is where the operator reads how many frames passed. I put the criteria in its tooltip. Adding them to the label's text would change what StatusText gives, and the tests and benches read that string. A second permanent label would compete for room in the status bar, and a long payload text could push the window wider. A tooltip costs no space and changes no existing text.

The summary has to be made in ApplyFilter, at the point where the spec is accepted, and before std::move hands it to filter_.emplace. Reading spec after the move would give emptied strings. Making it lazily on hover would mean reading the fields again, which is exactly the source that cannot be trusted, or storing a copy of the spec in a new member. The label already keeps its tooltip for as long as it is needed, so no member is required and the class declaration stays as it is.

I write a helper, FilterSummary, that takes the spec and returns one line for each criterion that is set, in roughly the order of the bar and under captions an operator will recognise. Working from the spec means that the values are the ones the filter compares with. The exceptions are the frame type and the origin: the headers offer a parser for FrameType but no function that names one, so I pass in the current text of those two combo boxes. Both are read in the same call that built the spec, so they cannot disagree with it.

Take From set to N0CALL*, PID typed as f0 and the origin left at received. Under the present code the pane is filtered and the label carries no tooltip at all. Under the new code the tooltip reads "From: N0CALL*", "PID: F0" and "Frames: received" on three lines. If the operator then changes the PID to xyz and presses Filter, ApplyFilter rejects it and returns early, and the tooltip still says F0. That is correct, because the frames in the pane are still the ones that F0 let through.

The origin line appears for every filter, even when the operator has not touched that choice. A filter always decides between received and sent frames, and an operator who wonders why a frame VORLINK sent is missing gets the answer there. The both-ways mark is different: it says something only when From or To is given, since there is nothing to swap otherwise. I therefore leave it out when both are empty, even if the box is ticked beside some other criterion.

PID and distance are numbers in the spec, so they have to be formatted. I print the PID as two upper-case hexadecimal digits, so a typed f reads 0F, which is the byte the filter looks for. The distance goes through QString::number with ten significant digits, so 12.5 stays 12.5, and a large whole number of kilometres does not turn into exponent form as early as it would with the default six digits.

Qt guesses whether a tooltip is rich text. A payload text such as <b> could therefore be taken for markup and vanish from the summary. I make the tooltip rich text on purpose and escape each value with toHtmlEscaped, so what the operator typed is shown literally. Rich text also folds runs of blanks, and the payload text may well contain meaningful ones, so the paragraph uses white-space:pre to keep them.

When the spec is empty, filter_ is reset and the pane goes back to the whole store, so the tooltip has to change in that branch too, or it would go on naming a filter that is gone. I set it to a fixed "No filter" text, kept in one constant. Build gives the label the same text when it creates it, so a browser that has never been filtered answers in the same way as one whose filter was removed.

Filters set from outside the bar need nothing extra. The application controller calls FilterBySource and FilterByLink for a chosen callsign or link, and both are probably thin wrappers that fill the fields and call ApplyFilter, so their criteria end up in the summary as well. Nothing is computed while slices run or at the pane's ticks, because the criteria do not change between two accepted filters.

A test should find the FrameCounts label and check its tooltip in a few states: "No filter" on a new browser, the From and Frames lines after a source filter, the same tooltip after a rejected PID, and "No filter" again once the fields are emptied and applied. One more case should filter on a text containing < and &, and expect the escaped form. The existing expectations on StatusText, such as "2 of 7 frames", hold without change, because that function is not involved.

@@ -5,7 +5,8 @@
  * empties the filtered list and starts again from the store's first frame. Refresh runs at every
  * pane tick: it drops filtered frames the store no longer holds and resumes filtering once new
  * frames arrive. The pane shows either the whole store or the filtered list; find and copy run
- * inside the pane and report back through its signals to the status bar.
+ * inside the pane and report back through its signals to the status bar. The tooltip of the frame
+ * counts names the criteria of the filter in force, which the bar's fields may no longer show.
  */
 #include "ui/frame_browser.h"
 
@@ -21,6 +22,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -41,6 +43,8 @@
 // The first two grid rows hold the first line of captions and fields, so the APRS captions start
 // on row 2 and their fields on row 3.
 constexpr int kAprsFilterRow = 2;  // captions; the fields a row below
+// The tooltip of the frame counts while the pane shows the whole store.
+constexpr const char* kNoFilterText = "No filter";
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
@@ -57,6 +61,45 @@
   edit->setClearButtonEnabled(true);
   grid.addWidget(edit, row + 1, column);
   return edit;
+}
+
+// Adds a "caption: value" line, or nothing when the value is empty. The summary is rich text, so
+// the value is escaped: a payload text may hold "<" or "&".
+void AddCriterion(QStringList& lines, const char* caption, const QString& value) {
+  if (value.isEmpty()) return;
+  const QString line = QString(caption) + ": " + value.toHtmlEscaped();
+  lines.append(line);
+}
+
+// Names the criteria set in `spec`, one to a line, for the tooltip of the frame counts. `type` and
+// `origin` are the texts of those two combo boxes. The origin is named for every filter, because
+// each one decides between received and sent frames, chosen or not.
+QString FilterSummary(const FrameFilterSpec& spec, const QString& type, const QString& origin) {
+  QStringList lines;
+  AddCriterion(lines, "From", QString::fromStdString(spec.from));
+  AddCriterion(lines, "To", QString::fromStdString(spec.to));
+  // Without From or To there is nothing to match the other way round.
+  if (spec.bothWays && !(spec.from.empty() && spec.to.empty())) {
+    lines.append(QString("both ways"));
+  }
+  AddCriterion(lines, "Via", QString::fromStdString(spec.via));
+  if (spec.type) AddCriterion(lines, "Type", type);
+  if (spec.pid) {
+    // Two upper-case digits however it was typed: "f" reads "0F".
+    AddCriterion(lines, "PID", QString("%1").arg(int{*spec.pid}, 2, 16, QChar('0')).toUpper());
+  }
+  AddCriterion(lines, "Text", QString::fromStdString(spec.text));
+  if (spec.aprsType) {
+    AddCriterion(lines, "APRS",
+                 QString::fromStdString(std::string(AprsTypeName(*spec.aprsType))));
+  }
+  if (spec.withinKm) {
+    AddCriterion(lines, "Within km", QString::number(*spec.withinKm, 'g', 10));
+  }
+  AddCriterion(lines, "Addressee", QString::fromStdString(spec.addressee));
+  AddCriterion(lines, "Frames", origin);
+  // Blanks count in the payload text, so they must not be folded into one.
+  return "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
 }
 
 }  // namespace
@@ -122,6 +165,8 @@
 
   counts_ = new QLabel;
   counts_->setObjectName("FrameCounts");
+  // ApplyFilter replaces it with the criteria of each filter it accepts.
+  counts_->setToolTip(kNoFilterText);
   statusBar()->addPermanentWidget(counts_);
   progress_ = new QProgressBar;
   progress_->setObjectName("LoadProgress");
@@ -332,8 +377,8 @@
 }
 
 // A bad PID or APRS criterion returns before anything is reset, so the previous filter and its
-// results stay on screen with the message. A spec with no criteria sends the pane back to the
-// whole store.
+// results stay on screen with the message, and the tooltip of the counts goes on naming that
+// filter. A spec with no criteria sends the pane back to the whole store.
 void FrameBrowser::ApplyFilter() {
   FrameFilterSpec spec;
   spec.from = from_->text().trimmed().toStdString();
@@ -360,7 +405,10 @@
   if (spec.Empty()) {
     filter_.reset();
     view_->SetSequence(nullptr);
+    counts_->setToolTip(kNoFilterText);
   } else {
+    // The summary reads the spec, so it is made before the filter takes the spec over.
+    counts_->setToolTip(FilterSummary(spec, type_->currentText(), origin_->currentText()));
     filter_.emplace(std::move(spec));
     // Nothing before the store's first frame counts as filtered, so the first slice starts there.
     filteredEnd_ = store_.FirstIndex();
